The flip and transposition tests cover much less than the quarter-turn test. Vertical flips are compared byte for byte at one small size in one format, horizontal flips likewise, and transposition runs only on two-byte pixels. The numbered test image also repeats itself after 16 pixels, so on larger images a misplaced row can go unnoticed. Please check both flips and transposition for every side from 1 to 9 and for pixels of 1 to 16 bytes, including destination strides and untouched row gaps, with test pixels that really differ. Keep the existing hand-written cases.

The quarter-turn test runs over several formats and over every side from 1 to 9, but the flips and the transposition get nothing comparable. The vertical flip test ends with three rows of 8 bytes written 11 bytes apart. The transposition loop takes sides 0, 1, 2 and 5, and only for `IA88`. The header promises that the geometric operations move whole pixels whatever the format, so a fault that depends on pixel size or on an even or odd side could slip through.

Before I widen anything, the test image needs attention. `Numbered` claims that every pixel is distinct, but byte `k` of pixel `i` is `uint8_t( i * 16 + k + 1 )`. Multiplying by 16 modulo 256 repeats after 16 pixels, so pixel 16 holds the same bytes as pixel 0. The claim holds for images of up to 16 pixels and is false beyond that. The quarter-turn sweep already goes up to 81 pixels, so it is affected today.

An example shows why this matters. Take an `I8` image 8 pixels wide and 3 rows high. Today pixel 0 holds 1, and pixel 16, the first pixel of the last row, holds 257 modulo 256, which is also 1. The whole last row equals the first. A vertical flip must swap those two rows and leave the middle one, so a function that did nothing at all would still produce the expected image. A wider sweep on this pattern would look thorough and miss exactly that.

I replace the factor 16 with 29. Since 29 is odd, `i * 29 + 1` modulo 256 takes a different value for each `i` from 0 to 255, so the first byte alone tells up to 256 pixels apart. In the same 8 by 3 image, pixel 0 still holds 1, but pixel 16 now holds 465 modulo 256, which is 209. The unflipped image no longer matches the expected one. The largest image in the sweeps has 81 pixels, well inside the limit, and the comment can state that limit.

A factor equal to the pixel size would not do. With 16-byte pixels it is 16 again and repeats after 16 pixels. The factor has to be odd whatever the pixel size, and a fixed constant is the simplest way to get that. The other tests that call `Numbered` probably compare results with a saved copy rather than with literal byte values, but I have to check that before changing the pattern.

For the formats I want one list that all the sweeps share. The quarter-turn loop spells out four formats of 1, 3, 4 and 16 bytes. Adding `IA88` and `RGBA16161616F` brings in 2-byte and 8-byte pixels, which are natural sizes for an implementation to treat specially. If the rotations, the flips and the transposition all use the same array, they cannot drift apart, and the quarter and half turns gain those two sizes as well. The pixel size still comes from `GetImageFormatDesc`, so no second table of sizes is needed.

The flips need a plain reference, in the same spirit as `ReferenceRotate90`. A vertical flip takes destination pixel (x, y) from source (x, h - 1 - y), and a horizontal flip takes it from (w - 1 - x, y). Only the source index differs, so one function with a direction argument covers both. It copies one pixel at a time and has no special cases for middle rows or columns, which keeps it easy to verify by reading.

Strides belong in that reference too. The present cases check only the first byte of each gap: byte 8 of rows 11 bytes apart in the vertical test, and byte 9 of rows 12 bytes apart in the horizontal one. A write that damaged the other gap bytes would pass. If the reference returns a buffer with the rows already spaced out and the gaps filled with 0xCD, a single comparison of the whole buffer checks the pixels and every gap byte together.

`FlipImageVertically` and `FlipImageHorizontally` have the same signature, so one checking function can take either through a function pointer. The alternative is to write the same nested loops twice, once in each test, which invites one copy to fall behind. Default arguments do not carry through a function pointer, so the checker always passes the stride explicitly. Passing 0 still means packed rows, and that is a case I want to cover anyway.

For each size the checker uses three strides: 0, the packed row size, and one pixel more than the packed row. I choose a gap of one pixel because a flip that starts one pixel too far to the right would write straight into it. For a 3 by 2 `RGB888` image the strides are 0, 9 and 12, and the destinations are 18, 18 and 24 bytes long. In the last one, bytes 9 to 11 and 21 to 23 must still be 0xCD afterwards.

In place, the header allows only a stride of 0 or the packed row size, so the checker runs the in-place call for those two and skips it for the wider stride. Asking for the wider stride in place would be asking for a refusal, which is a different contract. Width and height run independently from 1 to 9, so non-square images, single rows, single columns, and odd and even sides all appear for both directions.

For transposition I keep the existing comparison of pixel (r, c) with the old pixel (c, r) and put the format loop around it. The sides become 0 to 9, which includes the present 0, 1, 2 and 5, so nothing that is checked today is lost. Side 0 stays because the current loop already expects success on an empty image. The literal 2 in the offsets and in the `memcmp` length becomes the pixel size of the format.

The small cases with fixed sizes stay as they are. They compare against the original bytes, or against an image already checked against those bytes, and do not go through the new reference, so a mistake in the reference cannot hide behind them. The sweep adds breadth, and those cases stay easy to read when something fails. For the same reason each sweep failure should name the size, the pixel size and, for flips, the direction and stride, because thousands of calls share one comparison line.

All of this uses behaviour the header already promises, so the library needs no change. The cost is small: 6 formats times 81 sizes times 5 calls is 2430 calls per flip direction, and the largest packed image is 1296 bytes. The opening comment of the file mentions odd sides and strides only loosely, so I make it state the range of sides and pixel sizes. I have not compiled or run any of this yet.

@@ -1,7 +1,7 @@
 // Whole-image operations: normal maps from heights (flat, sloped, wrapping at the edges),
 // the signed normal-map layouts, renormalisation, and the geometric operations in place and
-// out of place against a plain reference, with odd sides, strides, rows too long for any
-// stack, and the refusals.
+// out of place against a plain reference, for sides up to 9 and pixels of 1 to 16 bytes,
+// with strides, rows too long for any stack, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,13 +14,14 @@
 {
 typedef std::vector<uint8_t> Bytes;
 
-// An image whose pixel i holds bytes i * 16 + 1, i * 16 + 2, ...: every pixel distinct.
+// An image whose pixel i holds bytes i * 29 + 1, i * 29 + 2, ... modulo 256. The factor is
+// odd, so the first bytes of up to 256 pixels all differ: every pixel distinct.
 Bytes Numbered( int nPixels, int nBytes )
 {
 	Bytes b( size_t( nPixels * nBytes ) );
 	for ( int i = 0; i < nPixels; ++i )
 		for ( int k = 0; k < nBytes; ++k )
-			b[size_t( i * nBytes + k )] = uint8_t( i * 16 + k + 1 );
+			b[size_t( i * nBytes + k )] = uint8_t( i * 29 + k + 1 );
 	return b;
 }
 
@@ -41,6 +42,58 @@
 	for ( int v : values )
 		b.push_back( uint8_t( v ) );
 	return b;
+}
+
+// The formats the geometric operations are swept over: pixels of 1, 2, 3, 4, 8 and 16 bytes.
+const ImageFormat s_SweptFormats[] = { ImageFormat::I8, ImageFormat::IA88, ImageFormat::RGB888,
+	ImageFormat::RGBA8888, ImageFormat::RGBA16161616F, ImageFormat::RGBA32323232F };
+
+// Destination (x, y) = source (x, h - 1 - y) for a vertical flip, (w - 1 - x, y) for a
+// horizontal one. Rows lie nStride bytes apart; the gaps between them hold 0xCD.
+Bytes ReferenceFlip( const Bytes &src, int w, int h, int nBytes, int nStride, bool bVertical )
+{
+	Bytes out( size_t( nStride * h ), 0xCD );
+	for ( int y = 0; y < h; ++y )
+		for ( int x = 0; x < w; ++x )
+		{
+			const int nFrom = bVertical ? ( h - 1 - y ) * w + x : y * w + ( w - 1 - x );
+			memcpy( &out[size_t( y * nStride + x * nBytes )], &src[size_t( nFrom * nBytes )], size_t( nBytes ) );
+		}
+	return out;
+}
+
+typedef bool ( *FlipFn_t )( const void *pSrc, void *pDest, int nWidth, int nHeight, ImageFormat format,
+	int nDestStride );
+
+// Every width and height from 1 to 9 in every swept format: out of place with packed rows
+// (stride 0 or the row size) and with a gap of one pixel, in place with packed rows.
+void CheckFlips( FlipFn_t pfnFlip, bool bVertical )
+{
+	const char *pszFlip = bVertical ? "vertical " : "horizontal ";
+	for ( ImageFormat format : s_SweptFormats )
+	{
+		const int nBytes = GetImageFormatDesc( format )->m_nBytesPerPixel;
+		for ( int h = 1; h <= 9; ++h )
+			for ( int w = 1; w <= 9; ++w )
+			{
+				const Bytes src = Numbered( w * h, nBytes );
+				const int nRow = w * nBytes;
+				for ( int nStride : { 0, nRow, nRow + nBytes } )
+				{
+					const int nApart = nStride == 0 ? nRow : nStride;
+					const Bytes expect = ReferenceFlip( src, w, h, nBytes, nApart, bVertical );
+					Bytes dest( expect.size(), 0xCD );
+					ASSERT_TRUE( pfnFlip( src.data(), dest.data(), w, h, format, nStride ) );
+					EXPECT_EQ( dest, expect ) << pszFlip << w << "x" << h << ", " << nBytes << " bytes, stride " << nStride;
+					if ( nApart != nRow )
+						continue;
+					Bytes inPlace = src;
+					ASSERT_TRUE( pfnFlip( inPlace.data(), inPlace.data(), w, h, format, nStride ) );
+					EXPECT_EQ( inPlace, expect ) << pszFlip << "in place, " << w << "x" << h << ", " << nBytes
+						<< " bytes, stride " << nStride;
+				}
+			}
+	}
 }
 } // namespace
 
@@ -101,7 +154,7 @@
 	EXPECT_EQ( out, Pixels( { 'D', 'C', 'B', 'A' } ) );
 
 	// Every side, odd ones included, in place and out of place, for pixels of 1 to 16 bytes.
-	for ( ImageFormat format : { ImageFormat::I8, ImageFormat::RGB888, ImageFormat::RGBA8888, ImageFormat::RGBA32323232F } )
+	for ( ImageFormat format : s_SweptFormats )
 	{
 		const int nBytes = GetImageFormatDesc( format )->m_nBytesPerPixel;
 		for ( int n = 1; n <= 9; ++n )
@@ -140,6 +193,8 @@
 		EXPECT_EQ( memcmp( &dest[size_t( 11 * r )], &original[size_t( 8 * ( 2 - r ) )], 8 ), 0 ) << r;
 		EXPECT_EQ( dest[size_t( 11 * r + 8 )], 0xCD );
 	}
+
+	CheckFlips( FlipImageVertically, true );
 }
 
 TEST( GeometricOps, AFlipInPlaceOfRowsLongerThanAnyStackIsSwappedInPieces )
@@ -172,14 +227,22 @@
 		EXPECT_EQ( dest[size_t( 12 * y + 9 )], 0xCD );
 	}
 
-	for ( int n : { 0, 1, 2, 5 } )
-	{
-		Bytes square = Numbered( n * n, 2 );
-		const Bytes before = square;
-		ASSERT_TRUE( TransposeSquareImage( square.data(), n, ImageFormat::IA88 ) );
-		for ( int r = 0; r < n; ++r )
-			for ( int c = 0; c < n; ++c )
-				EXPECT_EQ( memcmp( &square[size_t( ( r * n + c ) * 2 )], &before[size_t( ( c * n + r ) * 2 )], 2 ), 0 );
+	CheckFlips( FlipImageHorizontally, false );
+
+	// Every side from an empty image up, for every swept pixel size.
+	for ( ImageFormat format : s_SweptFormats )
+	{
+		const int nBytes = GetImageFormatDesc( format )->m_nBytesPerPixel;
+		for ( int n = 0; n <= 9; ++n )
+		{
+			Bytes square = Numbered( n * n, nBytes );
+			const Bytes before = square;
+			ASSERT_TRUE( TransposeSquareImage( square.data(), n, format ) );
+			for ( int r = 0; r < n; ++r )
+				for ( int c = 0; c < n; ++c )
+					EXPECT_EQ( memcmp( &square[size_t( ( r * n + c ) * nBytes )], &before[size_t( ( c * n + r ) * nBytes )],
+						size_t( nBytes ) ), 0 ) << "side " << n << ", " << nBytes << " bytes";
+		}
 	}
 }
 
